The list in a choice sheet or dialog is awkward to use from the keyboard. Down does not mean "next choice": it steps through the trailing buttons as Tab does, and a long list cannot be searched or crossed quickly.

Once a row or trailing button has the focus, Up and Down should go from line to line, Home, End, Page Up and Page Down should jump, Left and Right should move within a line, and typed letters should find a label. Skip lines where nothing is enabled, stop at the ends, and scroll the target into view. Leave Tab, Space and Escape as they are.

The list is assembled as one `line` widget per entry. Each line holds a `KitChoiceRow` and, beside it, a `KitIconButton` for each trailing action. The code connects `clicked` on both and puts them in a layout, and that is all it does for input. It contains no key handling, so whatever the keyboard does here comes from the base classes or from the rest of the kit.

The base class does have an answer for arrow keys, which is why this looks half finished rather than absent. A `QAbstractButton` that is in no button group and not auto-exclusive treats Up and Left as "previous in the focus chain", and Down and Right as "next". That is Tab under another name. It is tolerable for a list of bare rows and wrong for a list with trailing buttons, because the focus chain runs through those buttons too.

Take three entries, Archive, Drafts and Sent, where each has one trailing button. With the focus on Archive, Down currently goes to Archive's own trailing button, and only a second Down reaches Drafts. Getting to Sent takes four presses. With the new handling the first Down lands on Drafts and the second on Sent, while Right on Archive goes to its trailing button.

Long lists are the other half of the problem. The folder picker of the port probably feeds this same list, and a mailbox can have many folders. Home, End and letters mean nothing to a plain button. Page Down is probably taken by the scroll area, which would move the view while the focus stays on a row that has scrolled away.

Subclassing the row would not be enough. `KitChoiceRow` is declared in a header that has no key handler, and the trailing buttons are a general kit class that should know nothing about lists. The behaviour also belongs to the list as a whole, since moving from one line to the next requires knowledge of the neighbours. An event filter that knows the lines in order fits well, so I write `ChoiceListKeys`, a small `QObject` in an anonymous namespace, and install it on each row and trailing button. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered putting the rows in a `QButtonGroup`, because grouped buttons get directional focus movement for free. That movement is geometric, knows nothing of Home, End, paging or letters, and a group brings exclusivity semantics that these rows do not want. Replacing everything with a `QListView` would mean redoing the painting and the trailing buttons, which is far out of proportion to the need.

Entries that cannot be chosen need care. A disabled row cannot take the focus, yet its trailing buttons are siblings and stay enabled. If the filter skipped every line with a disabled row, those buttons would be reachable by Tab and unreachable by arrows. So each line is entered at its first enabled control, which is normally the row and otherwise a trailing button, and a line is skipped only when it has no enabled control at all.

At the ends the focus stays where it is. Currently Down on the last control continues along the focus chain, which the overlay probably closes into a ring, so holding Down ends up somewhere at the top. Stopping is easier to predict, Home and End cover the jump, and Tab still leads out of the list to any header buttons. This is a visible change for anyone who used the arrows to leave the list. Left and Right stop at the ends of their line in the same way, and they swap meaning in a right-to-left layout, because the horizontal layout mirrors the buttons there.

Paging uses geometry rather than a fixed count, since lines differ in height when some have a subtitle. The reach is the viewport height less the height of the current line. With a viewport of 420 px and lines of 56 px the reach is 364 px, so Page Down from the first line goes 6 lines on, at 336 px, because the seventh would be at 392 px. The first candidate is accepted whatever its distance, so a very short viewport still allows progress. The list's parent is the scroll area's viewport once `setWidget` has run, and no key can arrive before that.

Typed letters match the beginning of the label without regard to case. Letters that follow each other within `QApplication::keyboardInputInterval()` form one prefix, the same setting that Qt's item views use. A single letter, or the same letter repeated, starts after the current line and wraps round, so it cycles. With Archive, Drafts, Sent and Spam and the focus on Archive, "s" goes to Sent and another "s" to Spam. Typing "sp" quickly goes to Sent and then on to Spam, because a longer prefix starts at the current line. At present none of these letters moves the focus.

Space deliberately stays out of the search. It presses the focused button, and `KitKeyboardFocus` promises that Enter does the same as Space, probably by way of a Space press. If Space could extend a prefix, typing "new" and then quickly confirming might be swallowed when a label starts with "New " followed by more. The cost is that a search cannot run past the first word, and Down covers the remainder. Escape, Tab and Enter carry no printable text, so the filter returns false and they continue as before. Keys held with Ctrl, Alt or Meta are also passed on.

The focus must look and behave as if the keyboard moved it. `KitKeyboardFocus::byKeys` counts Tab, Shift+Tab and shortcuts as such, so I call `setFocus` with `Qt::ShortcutFocusReason`. A plain `setFocus` does not make a `QScrollArea` scroll, so I follow it with `KitKeyboardFocus::reveal`, which exists for exactly that. If the kit already scrolls on that focus reason, the second call should find nothing left to do.

Ownership is simple. The filter is a child of `list`, as are the lines, so all of them go together, and the raw pointers are only followed while one of those controls is receiving a key. Choosing does not change: the `clicked` connections and the values passed to `choose` stay as they are, so callers get the same results. The comment on the scroll area's focus policy describes how the keyboard works here, so it needs to mention the new keys, and the opening comment, which says nothing of the keyboard, should mention them too.

Tests should build content with trailing buttons, a disabled row with a trailing button and a text-only row, then pin down where Down, Up, Home and End land and that the ends hold. One should check Right and Left in both layout directions, and one should page through a list taller than its viewport and confirm that the focused row is visible. The letter search needs a case for cycling, one for a longer prefix, and one that lets the input interval pass so that a new prefix begins. A last one should confirm that Space right after a letter still chooses the focused row.

@@ -4,6 +4,8 @@
  * trailing buttons all end the same way, by passing their value to finish() on the modal, so the
  * receiver tells choices apart by value alone. Rows read the theme each time they paint and
  * repaint when it changes, while the sheet's handle takes its colour once, when it is built.
+ * Within the list the arrow keys, Home, End, the page keys and typed letters move the focus from
+ * line to line; Tab goes through every control in turn.
  */
 #include "ui/choice_sheet.h"
 
@@ -12,11 +14,17 @@
 #include "ui/kit_modal.h"
 #include "ui/kit_widgets.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 void paintKitAvatar(QPainter& painter, const QRectF& circle, const QString& glyph, const QColor& color)
 {
@@ -146,6 +154,182 @@
 }
 
 
+namespace {
+
+// Moves the keyboard focus about the list of choices. It watches the rows and their trailing
+// buttons, because left to themselves they treat an arrow key like Tab and so stop at every
+// trailing button on the way down.
+class ChoiceListKeys final : public QObject {
+public:
+    explicit ChoiceListKeys(QWidget* list) : QObject(list), _list(list) {}
+
+    // Adds the line below those added before. `controls` holds its row and then its trailing
+    // buttons, in the order in which they stand.
+    void addLine(QWidget* widget, const QString& label, const QList<QAbstractButton*>& controls)
+    {
+        _lines.append({widget, label, controls});
+        for (QAbstractButton* control : controls)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Place at = placeOf(watched);
+        if (at.line < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            focusLine(nextLine(at.line, -1));
+            return true;
+        case Qt::Key_Down:
+            focusLine(nextLine(at.line, 1));
+            return true;
+        case Qt::Key_Home:
+            focusLine(nextLine(-1, 1));
+            return true;
+        case Qt::Key_End:
+            focusLine(nextLine(_lines.size(), -1));
+            return true;
+        case Qt::Key_PageUp:
+            focusLine(pageLine(at.line, -1));
+            return true;
+        case Qt::Key_PageDown:
+            focusLine(pageLine(at.line, 1));
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In a right-to-left layout the trailing buttons stand to the left of their row.
+            const bool mirrored = _list->layoutDirection() == Qt::RightToLeft;
+            moveWithinLine(at, (key->key() == Qt::Key_Right) != mirrored ? 1 : -1);
+            return true;
+        }
+        default:
+            return search(at.line, key->text());
+        }
+    }
+
+private:
+    struct Line {
+        QWidget* widget;
+        QString label;
+        QList<QAbstractButton*> controls;
+    };
+    struct Place {
+        qsizetype line = -1;
+        qsizetype control = -1;
+    };
+
+    Place placeOf(const QObject* watched) const
+    {
+        for (qsizetype line = 0; line < _lines.size(); ++line) {
+            const QList<QAbstractButton*>& controls = _lines.at(line).controls;
+            for (qsizetype control = 0; control < controls.size(); ++control) {
+                if (controls.at(control) == watched)
+                    return {line, control};
+            }
+        }
+        return {};
+    }
+
+    // Where the focus enters a line: its row or, when that is disabled, the first trailing button
+    // that is not. Null when the line has nothing to offer.
+    QAbstractButton* firstControl(qsizetype line) const
+    {
+        for (QAbstractButton* control : _lines.at(line).controls) {
+            if (control->isEnabled())
+                return control;
+        }
+        return nullptr;
+    }
+
+    // The nearest line after `from` in the direction of `step` that can take the focus, or -1.
+    qsizetype nextLine(qsizetype from, int step) const
+    {
+        for (qsizetype line = from + step; line >= 0 && line < _lines.size(); line += step) {
+            if (firstControl(line))
+                return line;
+        }
+        return -1;
+    }
+
+    // The farthest line that still fits into the viewport together with `from`, but at least the
+    // next one. Lines differ in height, so this goes by their positions.
+    qsizetype pageLine(qsizetype from, int step) const
+    {
+        const QWidget* start = _lines.at(from).widget;
+        // The list's parent is the viewport of the scroll area.
+        const int reach = _list->parentWidget()->height() - start->height();
+        qsizetype target = -1;
+        for (qsizetype line = nextLine(from, step); line >= 0; line = nextLine(line, step)) {
+            if (target >= 0 && std::abs(_lines.at(line).widget->y() - start->y()) > reach)
+                break;
+            target = line;
+        }
+        return target;
+    }
+
+    static void focusControl(QAbstractButton* control)
+    {
+        // One of the reasons that KitKeyboardFocus::byKeys() knows as the keyboard's.
+        control->setFocus(Qt::ShortcutFocusReason);
+        KitKeyboardFocus::reveal(control);
+    }
+
+    // Does nothing for -1, so the focus stays where it is at either end of the list.
+    void focusLine(qsizetype line) const
+    {
+        if (line >= 0)
+            focusControl(firstControl(line));
+    }
+
+    void moveWithinLine(const Place& at, int step) const
+    {
+        const QList<QAbstractButton*>& controls = _lines.at(at.line).controls;
+        for (qsizetype i = at.control + step; i >= 0 && i < controls.size(); i += step) {
+            if (controls.at(i)->isEnabled()) {
+                focusControl(controls.at(i));
+                return;
+            }
+        }
+    }
+
+    // Goes to a line whose label starts with what was typed; false when `text` is nothing to
+    // search for. Space always presses the focused control, also in the middle of a search.
+    bool search(qsizetype from, const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _typed += text;
+        _sinceTyped.start();
+        // One letter, also when repeated, goes on to the next line that starts with it. A longer
+        // text narrows the search down, so the current line may still be the right one.
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString prefix = oneLetter ? _typed.left(1) : _typed;
+        const qsizetype start = oneLetter ? from + 1 : from;
+        for (qsizetype i = 0; i < _lines.size(); ++i) {
+            const qsizetype line = (start + i) % _lines.size();
+            if (_lines.at(line).label.startsWith(prefix, Qt::CaseInsensitive) && firstControl(line)) {
+                focusLine(line);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QWidget* _list;
+    QList<Line> _lines;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
+
+}  // namespace
+
 QWidget* buildChoiceContent(KitModal& modal, const UiChoiceRequest& request)
 {
     // The click handlers hold this weak pointer, so a click that comes after the modal is gone
@@ -207,6 +391,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+    auto* keys = new ChoiceListKeys(list);
     for (const UiChoiceEntry& entry : request.entries) {
         // The row and its trailing buttons are siblings, so a click on a trailing button does not
         // also choose the row.
@@ -215,6 +400,7 @@
         lineLayout->setContentsMargins(0, 0, entry.trailing.isEmpty() ? 0 : 16, 0);
         lineLayout->setSpacing(0);
         auto* row = new KitChoiceRow(entry);
+        QList<QAbstractButton*> controls{row};
         QObject::connect(row, &QAbstractButton::clicked, row, [choose, value = entry.value] { choose(value); });
         lineLayout->addWidget(row, 1);
         for (const UiAction& action : entry.trailing) {
@@ -225,14 +411,17 @@
                 button->setObjectName(action.objectName);
             QObject::connect(button, &QToolButton::clicked, button, [choose, value = action.value] { choose(value); });
             lineLayout->addWidget(button);
+            controls.append(button);
         }
         rows->addWidget(line);
+        keys->addLine(line, entry.label, controls);
     }
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab goes to the rows, which scroll into view as they take the focus.
+    // Tab and the keys of ChoiceListKeys go to the rows, which scroll into view as they take the
+    // focus.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(list);
     // Covers the scroll area, its viewport and the list, so that the modal's own background shows
